The character receive benchmarks hand the connection the whole recorded stream in one call. A real connection gets its bytes as socket reads bring them, so messages are cut at arbitrary places and the decoder has to stop and resume. That cost is not measured today, and a regression in it would go unnoticed. We want figures for the stream decoded and dispatched in small, packet-sized and large pieces, both already deciphered and enciphered, with the number of pieces reported. The existing benchmarks must keep their names, their counters and what they measure.

In the timed part of DecodeStream, one expression picks MsgConnReceive or MsgConnReceiveDeciphered and passes it bytes.data() with the full size. However long the recording is, the decoder is therefore entered once per iteration and finds every message complete. Net/Msg/Msg.h describes the decoder as resumable, and this benchmark gives it nothing to resume within an iteration.

In the client the bytes come from a TCP socket, which has no notion of message boundaries. A read may end in the middle of a field, and the next read has to pick up from there. Each such cut costs an extra call, and probably some saving and restoring of decoder state. A change that makes resuming slow would leave the present figures untouched, so the benchmark needs runs in which the cuts actually happen.

I want to keep one measuring function. DecodeStream already takes the processor time, collects the samples and computes x_memcpy, and a second copy of that loop for pieces could drift away from the first. The delivery of the bytes is the only thing that differs, so I move it into a helper, Feed, which calls the same two receive functions on successive parts of the buffer. DecodeStream gets a piece parameter that defaults to WHOLE_STREAM, so the existing benchmarks call it exactly as they do now.

Feed takes the smaller of piece and the bytes that remain, hands that many over, and returns 0 as soon as a call refuses its input. The result still lands in kept, so a refusal still ends the run with "the stream was refused". Stopping at the first refusal matters, because Msg.h says a 0 ends the connection, and feeding more bytes to it afterwards would be wrong.

Take a stream of 4000 bytes as an example. Under the present lines the decoder gets one call of 4000 bytes. With WHOLE_STREAM, which is 0xFFFFFFFF, the minimum is 4000, so Feed also makes exactly one call of 4000 bytes and the loop ends. With a piece of 1460 it makes three calls, of 1460, 1460 and 1080 bytes, and the pieces counter is (4000 + 1459) / 1460, which is 3 in integer division.

The loop tests its condition at the end on purpose. If the stream is empty, the present code still makes one receive call with length 0, and a loop that tested first would make none. With the test at the end, the existing benchmarks behave the same in that case too. The piece size must be at least 1, because a size of 0 would never advance. Only WHOLE_STREAM and the fixed sizes given at registration reach Feed, so I state this in the comment and add no check to the timed path.

I choose three sizes. 64 bytes is the harsh case, where cuts are as frequent as is still reasonable. 1460 is MSG_SEND_BUFFER, the size of the connection's own batched send buffer, and it is a natural stand-in for one full packet, so I use the constant. 16384 stands for a large read after the client has fallen behind. Using the same sizes for the deciphered and the enciphered input lets the two be compared line by line.

The enciphered form needs the RC4 key stream to continue from one call to the next. Msg.h offers MsgConnReceive for raw connection input of any length, and each iteration is already a separate call on the same connection, so the deciphering has to carry on across calls today. Splitting the input adds more of the same boundaries. What remains to be checked by running it is that the decoder accepts every cut in this particular recording; if it does not, the run reports the refusal and no misleading time.

The ratio needs a word in the comment at the top. x_memcpy divides the median decoding time by the median of a copy of the whole stream, and I leave that copy whole for the pieces as well. The divisor then means the same thing in every benchmark, so a larger x_memcpy at 64 bytes than at 16384 shows the cost of cutting and not a slower copy. The pieces counter is set only when a piece size is in use, so the existing benchmarks report the same counters as before.

The new names are BM_CharDecodePieces and BM_CharPiecesRc4. I avoid a name that begins with BM_CharReceiveRc4, because a benchmark filter matches parts of names and one written for the existing run would then select the new runs too. A test of this should check that all six new runs finish without an error and that pieces falls as the piece size grows. A full run of the program takes longer, since six runs join it.

@@ -11,6 +11,12 @@
 //   BM_CharDecodeOnly      the same into handlers that only accept.
 //   BM_CharReceiveRc4      the whole receive path: the enciphered stream
 //                          deciphered (RC4), decoded and dispatched.
+//   BM_CharDecodePieces    the deciphered stream decoded and dispatched in
+//                          pieces of the given size, as socket reads bring
+//                          it: messages are cut and the decoder resumes.
+//   BM_CharPiecesRc4       the whole receive path in such pieces. For both,
+//                          x_memcpy still divides by one copy of the whole
+//                          stream; pieces is the number of pieces.
 //   BM_CharStreamRc4       RC4 alone over the same bytes.
 //   BM_CharStreamMemcpy    memcpy alone.
 // x_memcpy is the decoding time over the time of a memcpy of the same input
@@ -87,7 +93,27 @@
 
 enum class Input { DECIPHERED, ENCIPHERED };
 
-void DecodeStream(benchmark::State& state, u32 channel, Input input) {
+// The piece size that leaves the stream in one piece.
+constexpr u32 WHOLE_STREAM = 0xFFFFFFFF;
+
+// Hands the bytes to the connection in pieces of `piece` bytes (at least 1),
+// the last one shorter when they do not divide evenly. Returns 0 as soon as
+// a piece is refused, else 1. No bytes still make one call.
+u32 Feed(MsgConn* conn, Input input, const u8* bytes, u32 size, u32 piece) {
+    u32 at = 0;
+    do {
+        const u32 length = std::min(piece, size - at);
+        const u32 kept = input == Input::ENCIPHERED
+                             ? MsgConnReceive(conn, bytes + at, length, nullptr)
+                             : MsgConnReceiveDeciphered(conn, bytes + at, length, nullptr);
+        if (!kept)
+            return 0;
+        at += length;
+    } while (at < size);
+    return 1;
+}
+
+void DecodeStream(benchmark::State& state, u32 channel, Input input, u32 piece = WHOLE_STREAM) {
     const std::vector<u8>& plain = Stream();
     const u32 size = u32(plain.size());
     MsgConn* conn = Connect(channel);
@@ -107,9 +133,7 @@
         memcpyUs.push_back(Since(m0));
         state.ResumeTiming();
         const u64 d0 = PlatProcessCpuMicros();
-        const u32 kept = input == Input::ENCIPHERED
-                             ? MsgConnReceive(conn, bytes.data(), size, nullptr)
-                             : MsgConnReceiveDeciphered(conn, bytes.data(), size, nullptr);
+        const u32 kept = Feed(conn, input, bytes.data(), size, piece);
         decodeUs.push_back(Since(d0));
         if (!kept) {
             state.SkipWithError("the stream was refused");
@@ -118,6 +142,8 @@
     }
     state.SetBytesProcessed(state.iterations() * i64(size));
     state.counters["messages"] = kMessages;
+    if (piece != WHOLE_STREAM)
+        state.counters["pieces"] = double((u64(size) + piece - 1) / piece);
     const double copied = Median(memcpyUs);
     state.counters["x_memcpy"] = copied > 0 ? Median(decodeUs) / copied : 0;
     state.counters["memcpy_ms"] = copied * 1e-3;
@@ -138,6 +164,29 @@
     DecodeStream(state, MSG_CHANNEL_GAME, Input::ENCIPHERED);
 }
 BENCHMARK(BM_CharReceiveRc4)->Unit(benchmark::kMillisecond);
+
+// Piece sizes: a trickle, one full send buffer, a large read.
+constexpr u32 PIECE_SMALL = 64;
+constexpr u32 PIECE_PACKET = MSG_SEND_BUFFER;
+constexpr u32 PIECE_LARGE = 16384;
+
+void BM_CharDecodePieces(benchmark::State& state) {
+    DecodeStream(state, MSG_CHANNEL_GAME, Input::DECIPHERED, u32(state.range(0)));
+}
+BENCHMARK(BM_CharDecodePieces)
+    ->Arg(PIECE_SMALL)
+    ->Arg(PIECE_PACKET)
+    ->Arg(PIECE_LARGE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CharPiecesRc4(benchmark::State& state) {
+    DecodeStream(state, MSG_CHANNEL_GAME, Input::ENCIPHERED, u32(state.range(0)));
+}
+BENCHMARK(BM_CharPiecesRc4)
+    ->Arg(PIECE_SMALL)
+    ->Arg(PIECE_PACKET)
+    ->Arg(PIECE_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CharStreamRc4(benchmark::State& state) {
     const std::vector<u8>& plain = Stream();
